Lag detection takes only the first channel of the recordings into account. A sound that plays only in another channel, such as one panned hard right in a stereo stream, counts as inaudible and no lag is found for it, even when the monitor carries it clearly. The same happens when a different, louder sound covers the first channel while another channel is clean. A sound should be recognised as audible, and its lag found, by whichever channel carries it well enough. Mono recordings, and sounds that the first channel already settles, must give the same answers as today.

Both `audible` and `findLag` take interleaved frames and a channel count, but apart from a check for zero in `findLag` they use that count only as a stride. `power` sums the squares of `samples[i * channels]`, and the `at` lambda in `findLag` reads `samples[frame * channels]`. Both expressions always land on the first value of a frame, so the other channels are skipped over and never examined. For mono that is the whole signal. For stereo it is the left channel alone, and nothing in the signatures tells a caller that the right one has no say.

This matters because the capture code asks `audible` about the stream's own samples and about the monitor, and it uses `findLag` to compare the two. A sound panned hard right therefore fails at the first question, and it would fail at the second one as well: `referencePower` is 0 for a silent left channel, and `findLag` returns `std::nullopt` under the comment about a muted output. The output is not muted in that case. The stream is then probably placed by the server's timing alone, which is the imprecision that finding the lag in the audio is meant to remove.

Take stereo frames with zeros on the left and a sine of amplitude 0.5 on the right, over whole periods, and a `level` of 0.01. Today `audible` compares a mean power of 0 with 0.0001 and returns false. With each channel examined, the left still fails, but the right has a mean power of 0.125, so the answer is true. If the right channel instead holds a noise-like sound that `other` carries 7 frames late or early, `findLag` gives `std::nullopt` today and gives that lag once the second channel is tried.

The obvious fix is to sum the products and powers over all channels, but that loses cases it should win. Suppose the stream has equal power 1 in both channels, and the monitor's left channel also carries an unrelated sound of power 16. The left channel alone correlates at 1/sqrt(17), about 0.24, while the right correlates at 1. Summed over both channels, the figure is 2/sqrt(18 * 2), about 0.33, which is still below the `kAlike` value of 0.5. Mixing down to mono first gives about 0.45, also too little, and a mixdown would cancel a sound whose channels are in opposite phase.

Choosing the loudest channel has a similar flaw. The loudest channel of the monitor may be the very one that the unrelated sound dominates, and then a match that the first channel gives today could disappear. So I compare each channel by itself, in order, and return the first lag that one of them yields. The channels of one recording share the same delay, so one channel that matches clearly is enough, and there is nothing to average or vote on.

Going in order also keeps today's results. The first channel is examined with the same arithmetic as before, so wherever it produces a lag now, that same lag comes back. With a channel count of 1 there is no second channel to try, so mono answers cannot change. `audible` follows the same rule: any channel that reaches `level` makes the sound audible, which means that a sound audible today by its first channel stays audible. Averaging over the channels would halve the power of a one-sided sound and could turn a present yes into a no.

The comparison for one channel becomes an internal function, `channelLag`, and `power` takes the channel index as well. The silent-reference check then applies to one channel and no longer ends the whole search, so its comment has to mention a channel without sound. The comment on `kQuietPower` needs the same narrowing, since the quiet limit is now applied to a single channel. `findLag` keeps its guard for zero frames or zero channels, and `audible` returns false for zero frames as it does now.

The cost is extra work when the first channel gives no lag: a stereo search can then take up to about twice as long. A reference channel that is entirely silent is dismissed before the search over shifts, so a muted output stays cheap. When the first channel matches, nothing more is computed.

The unit tests call `findLag` with one channel, so they should hold as they are. New stereo cases should pin down a sound in the right channel only, for both `audible` and `findLag`, and a left channel covered by a louder unrelated sound while the right is clean. A third should check that unrelated sounds in both channels still yield `std::nullopt`, because trying more channels must not invent a match.

@@ -14,28 +14,28 @@
 constexpr double kAlike = 0.5;
 // A peak of the match this close to the best is as good: a steady tone matches once a period.
 constexpr double kAsGood = 0.98;
-// Below this the other copy is too quiet to tell anything by (-50 dB).
+// Below this a channel of the other copy is too quiet to tell anything by (-50 dB).
 constexpr double kQuietPower = 1e-5;
 
-double power(const float* samples, size_t frames, uint32_t channels) {
+// The sum of the squares of one channel's values in `frames` interleaved frames.
+double power(const float* samples, size_t frames, uint32_t channels, uint32_t channel) {
   double sum = 0;
-  for (size_t i = 0; i < frames; ++i) sum += samples[i * channels] * samples[i * channels];
+  for (size_t i = 0; i < frames; ++i) {
+    const float value = samples[i * channels + channel];
+    sum += value * value;
+  }
   return sum;
 }
 
-}  // namespace
-
-bool audible(const float* samples, size_t frames, uint32_t channels, double level) {
-  return frames > 0 &&
-         power(samples, frames, channels) / static_cast<double>(frames) >= level * level;
-}
-
-std::optional<int64_t> findLag(const float* reference, const float* other, size_t frames,
-                               uint32_t channels, size_t maxLag) {
-  if (frames == 0 || channels == 0) return std::nullopt;
-  auto at = [channels](const float* samples, size_t frame) { return samples[frame * channels]; };
-  const double referencePower = power(reference, frames, channels);
-  if (referencePower == 0) return std::nullopt;  // a muted output: nothing to match
+// The lag `findLag` looks for, told by one channel alone.
+std::optional<int64_t> channelLag(const float* reference, const float* other, size_t frames,
+                                  uint32_t channels, uint32_t channel, size_t maxLag) {
+  auto at = [channels, channel](const float* samples, size_t frame) {
+    return samples[frame * channels + channel];
+  };
+  const double referencePower = power(reference, frames, channels, channel);
+  // A muted output, or one without sound in this channel: nothing to match.
+  if (referencePower == 0) return std::nullopt;
   std::vector<double> match(2 * maxLag + 1);
   double best = 0;
   for (size_t shift = 0; shift <= 2 * maxLag; ++shift) {
@@ -65,6 +65,29 @@
   return found;
 }
 
+}  // namespace
+
+bool audible(const float* samples, size_t frames, uint32_t channels, double level) {
+  if (frames == 0) return false;
+  for (uint32_t channel = 0; channel < channels; ++channel) {
+    const double mean = power(samples, frames, channels, channel) / static_cast<double>(frames);
+    if (mean >= level * level) return true;
+  }
+  return false;
+}
+
+std::optional<int64_t> findLag(const float* reference, const float* other, size_t frames,
+                               uint32_t channels, size_t maxLag) {
+  if (frames == 0 || channels == 0) return std::nullopt;
+  // The channels of a recording lag alike, so the first to tell is enough. Each is compared by
+  // itself: summed, a clean one would be lost beside one that a louder sound covers.
+  for (uint32_t channel = 0; channel < channels; ++channel) {
+    const auto lag = channelLag(reference, other, frames, channels, channel, maxLag);
+    if (lag) return lag;
+  }
+  return std::nullopt;
+}
+
 void removeExplained(float* reference, const float* explained, size_t samples) {
   double product = 0;
   double explainedPower = 0;
